The test of several asynchronous transfers running at once checks only the method and result of each. None of them receives a response, so mixed-up answers would go unnoticed. Have it also verify that every completion sees its own status and body.

SeveralAtOnce starts three transfers whose methods are "0", "1" and "2", and completes them in the order 1, 2, 0. Its done function records the method and the result, so the test proves that each completion activates its own request. No response is ever filled in, though. If the library kept the status or the body in one place for the whole context, the methods would still come out as "1 1", "2 2" and "0 0", and the test would pass.

Keeping responses apart is what matters most to a program with several transfers in flight, and this test already has three of them running, so I extend it instead of writing another one with the same setup. The test plays the backend between the starts and the completions: it makes a request active, writes to it, and moves on to the next. The statuses go in first, in the order 0, 1, 2, and the bodies follow in the order 2, 0, 1. Responses 0 and 1 are therefore half finished while others are written, which filling them one after another would not exercise.

Afterwards I set the active request back to nullptr, so that a completion cannot pass merely because the right request was still active. The statuses are 200, 201 and 202, so they differ per transfer and stay clear of the redirect codes 301 and 302. I keep the answers in a list separate from methods, which leaves the existing comparison as it is and lets a failure show which half went wrong.

For transfer 1, completed first, the present test records just "1 1". With the change it also records "201 body1", and the whole list has to be "201 body1", "202 body2", "200 body0". With a shared status, the last one written would win and the first entry would begin with 202, which the new comparison catches.

@@ -106,15 +106,30 @@
         EXPECT_EQ(vel_http_set_method(http, std::to_string(transfer).c_str()), VEL_ERROR_NONE);
         EXPECT_EQ(start(VEL_ERROR_NONE), http);
     }
-    names methods;
+    // The responses come in mixed, as they may from several connections: every status first, then
+    // the bodies in another order.
+    for (const unsigned int transfer : {0u, 1u, 2u}) {
+        vel_http_set_active_request(http, requests[transfer]);
+        vel_http_set_status_code(http, 200 + transfer);
+    }
+    for (const unsigned int transfer : {2u, 0u, 1u}) {
+        const std::string body = "body" + std::to_string(transfer);
+        vel_http_set_active_request(http, requests[transfer]);
+        EXPECT_EQ(vel_http_write_response_body(http, body.data(), body.size()), VEL_ERROR_NONE);
+    }
+    vel_http_set_active_request(http, nullptr);
+    names methods, answers;
     done = [&](velhttp *, vel_error_t result) {
         methods.push_back(std::string(vel_http_get_method(http)) + " " + std::to_string(result));
+        answers.push_back(std::to_string(vel_http_get_status_code(http)) + " " + response_body());
     };
     // Completing in the order 1, 2, 0 gives "1 1", "2 2" and "0 0". Each completion makes its own
     // request active, whatever the order the transfers were started in.
     for (const size_t transfer : {1u, 2u, 0u})
         vel_http_complete_request(http, requests[transfer], static_cast<int>(transfer));
     EXPECT_EQ(methods, (names{"1 1", "2 2", "0 0"}));
+    // Each completion also sees the status and the body that were written to its own request.
+    EXPECT_EQ(answers, (names{"201 body1", "202 body2", "200 body0"}));
 }
 
 TEST_F(VelhttpAsync, CompletionMayStartTheNext)
